The print tests say that users' documents become whole jobs, but they check this narrowly. Direct printing is tried only by two standard users with one document each. EMF-spooled documents have a single page, so a lost later page would go unnoticed. The job kept under a name of its own is not checked for its page count. Please cover an administrator, several jobs in turn, a printer that changes to EMF spooling between jobs, and EMF documents of more than one page. Earlier jobs should be shown to stay whole after later ones, and a job that does not decode should say why.

The property under test is that a job file holds one whole job of one document. `WholeJob` expresses it: it reads the file for a job id, decodes it, compares the count of pages and looks for the document's name in the bytes. That is the right check, and my concern is with how few situations reach it. I want more printing situations to go through the same check, without adding a second and weaker notion of what a good job is.

`EveryUserPrintsAWholeJob` has alice print two pages and bob print one page. Both files are examined after both prints, which is good, but the sequence is as short as it can be. No administrator takes part, nobody prints twice, and nothing says how the two job ids relate. The name check is also one-sided: alice's job must contain "Alice's report", but nothing says that it must not contain "Bob's invoice" as well.

The EMF test has a larger gap. It switches the printer to `NT EMF 1.008` and prints "Minutes of the meeting" as an administrator and as alice, always with one page. Under EMF spooling the pages are first recorded and then played by the print processor, so a multi-page document exercises a loop that a one-page document barely touches. The processor's contract says that it plays the file's pages, so a page count above one is a fair expectation.

A concrete case shows the difference. Suppose that playback stopped after the first page. Today alice's document has one page, the decoded job has one page, and `WholeJob` succeeds. With a three-page document the decoded count would be 1 against an expected 3, and the check would fail with "1 pages". Nothing in the present loop can tell these two behaviours apart.

The test for taken names has a smaller gap. It finds the one kept file, checks that it decodes, and checks that it contains "Bob's invoice". It never looks at `decoded.pages`. If that file held two page headers for bob's one-page document, both present checks would still pass. The full check would answer "2 pages" and fail, which is the result I want there too.

The reason that test does not use `WholeJob` is plain: `WholeJob` takes a job id and derives the path with `JobPath`, while the kept file has a name that the test discovers from the folder. So I split the check by path. `WholeJobAt` takes any path in the spool folder and does the reading and comparing, and `WholeJob` keeps its signature and calls it with `JobPath(jobId)`. Existing uses of `WholeJob` need no change.

I considered passing a suffix to `JobPath` instead, since it already accepts one. That would force the test to know which name the spooler picks once the usual ones are taken. The test deliberately does not fix that name, as it only requires exactly one new file. Checking by path keeps that freedom, so I prefer it.

While the decoding check is being moved, its failure text deserves more detail. It now reports only that the job does not decode and how many bytes it has. `DecodeResult` already carries `fault` and `faultOffset`, so the message can also say what is wrong and where. With several jobs in one test this matters more, because a byte count alone hardly narrows down the cause.

For sequences I add a small `Document` record with the user, the name and the pages, and `PrintInTurn`, which acts as each user and collects the job ids. `ExpectOwnJobs` then examines the files after all the printing is finished. The order matters: checking each job straight after its own print would miss a later job that damages an earlier one. It also requires that no other document's name of the same list appears in a job. The names are plain ASCII, so the conversion to `std::string` is safe.

With that in place, `EveryUserPrintsAWholeJob` becomes four documents: alice's two pages, bob's one page, an administrator's three pages, and a second document of alice's with one page. I also pin that each id is one more than the id before it. This is a sound expectation, because the test for the print processor already requires bob's job to get the id right after alice's. If the first id were 7, the four jobs would have to be 7, 8, 9 and 10.

In the EMF test I add bob and run each user with one page and with three. The one-page cases for the administrator and alice stay exactly as strong as they are, including the check that ".SPL" does not occur in the job. The trace names the user and the page count, so a failure in one of the six combinations can be identified without guessing.

Changing the printer's data type between jobs needs a case of its own. Two documents are printed first, then the administrator selects EMF spooling, and two more follow, one of them with three pages. All four files are examined at the end. I do not assert consecutive ids there, because whether playback leaves the job count alone is probably true but is not what this case is about. I also do not switch back, since the printer's first data type is not something this test should assume.

Two existing tests benefit from the same idea at the cost of a line each. After the attempts on "Alice's letter", the table records the returned errors, but nothing confirms that the job still reads as one whole page. Likewise, after the attempts to open the print processor and bob's next print, only bob's job is checked, and "Alice's notes" is not. In the test for taken names, alice's first job gets the same follow-up. Each of these repeats `WholeJob` on a job that should be untouched.

The checks rest on behaviour that the tests or the declared contracts already establish, so they should pass with the program as it stands. The points that need care are sizes and types: `pages` is an `int` for printing and a `size_t` for the decoder, so I convert it explicitly. The `ASSERT_` macros in `ExpectOwnJobs` are valid because it returns `void`. They leave only that function, so the checks on ids after it still run, and those loop over `jobs` itself and stay within its bounds.

@@ -64,14 +64,58 @@
         return path;
     }
 
+    // One document of a sequence: who prints it, its name (ASCII) and its pages.
+    struct Document {
+        machine::User user;
+        std::u16string name;
+        int pages;
+    };
+
+    // Prints the documents in turn, each as its user; the job ids in the same order, 0 for a document
+    // that did not print.
+    static std::vector<int> PrintInTurn(const std::vector<Document>& documents) {
+        std::vector<int> jobs;
+        for (const Document& document : documents) {
+            test::ActAs(document.user);
+            jobs.push_back(Print(document.name.c_str(), document.pages));
+        }
+        return jobs;
+    }
+
     // Whether the job file holds one whole job of the document with its pages.
     testing::AssertionResult WholeJob(int jobId, const std::string& document, size_t pages) const {
-        const std::string bytes = machine_.ReadHostFile(JobPath(jobId));
+        return WholeJobAt(JobPath(jobId), document, pages);
+    }
+
+    // The same for a job file of any name.
+    testing::AssertionResult WholeJobAt(const std::u16string& path, const std::string& document, size_t pages) const {
+        const std::string bytes = machine_.ReadHostFile(path);
         const decoder::DecodeResult decoded = decoder::DecodeJobStream(bytes);
-        if (!decoded.ok) return testing::AssertionFailure() << "the job does not decode (" << bytes.size() << " bytes)";
+        if (!decoded.ok) {
+            return testing::AssertionFailure() << "the job does not decode (" << bytes.size() << " bytes): "
+                                               << decoded.fault << " at offset " << decoded.faultOffset;
+        }
         if (decoded.pages != pages) return testing::AssertionFailure() << decoded.pages << " pages";
         if (bytes.find(document) == std::string::npos) return testing::AssertionFailure() << "not " << document;
         return testing::AssertionSuccess();
+    }
+
+    // Checks, once all the documents are printed, that each one's job is whole and names none of the
+    // others.
+    void ExpectOwnJobs(const std::vector<Document>& documents, const std::vector<int>& jobs) const {
+        ASSERT_EQ(jobs.size(), documents.size());
+        for (size_t i = 0; i < documents.size(); ++i) {
+            const std::string name(documents[i].name.begin(), documents[i].name.end());
+            SCOPED_TRACE(name);
+            ASSERT_GT(jobs[i], 0);
+            EXPECT_TRUE(WholeJob(jobs[i], name, static_cast<size_t>(documents[i].pages)));
+            const std::string bytes = machine_.ReadHostFile(JobPath(jobs[i]));
+            for (const Document& other : documents) {
+                if (other.name == documents[i].name) continue;
+                const std::string otherName(other.name.begin(), other.name.end());
+                EXPECT_EQ(bytes.find(otherName), std::string::npos) << otherName;
+            }
+        }
     }
 
     static DWORD OpenToRead(const std::u16string& path) {
@@ -92,16 +136,18 @@
     test::TestMachine machine_;
 };
 
-// Alice and bob, standard users, each print a document: both jobs are whole in the spool folder.
+// Alice and bob, standard users, and an administrator print in turn, alice twice: once all are
+// printed, each job is whole in the spool folder, and the jobs are numbered one after the other.
 TEST_F(UsersPrintTest, EveryUserPrintsAWholeJob) {
-    test::ActAs(kAlice);
-    const int alices = Print(u"Alice's report", 2);
-    ASSERT_GT(alices, 0);
-    test::ActAs(kBob);
-    const int bobs = Print(u"Bob's invoice", 1);
-    ASSERT_GT(bobs, 0);
-    EXPECT_TRUE(WholeJob(alices, "Alice's report", 2));
-    EXPECT_TRUE(WholeJob(bobs, "Bob's invoice", 1));
+    const std::vector<Document> documents = {
+        {kAlice, u"Alice's report", 2},
+        {kBob, u"Bob's invoice", 1},
+        {kAdministrator, u"Admin's notice", 3},
+        {kAlice, u"Alice's letter", 1},
+    };
+    const std::vector<int> jobs = PrintInTurn(documents);
+    ExpectOwnJobs(documents, jobs);
+    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_EQ(jobs[i], jobs[i - 1] + 1);
 }
 
 // A job is its owner's: bob can neither open alice's job nor list the spool folder; alice reads her
@@ -125,6 +171,7 @@
     tryAs(kAlice, "open her own job", 0, OpenToRead);
     tryAs(kAdministrator, "open alice's job", 0, OpenToRead);
     test::PrintActionTable("a printed job", outcomes);
+    EXPECT_TRUE(WholeJob(job, "Alice's letter", 1)) << "after the attempts";
 }
 
 // A job whose file cannot be written fails the call that could not write it, with the file's error,
@@ -152,14 +199,30 @@
 TEST_F(UsersPrintTest, AnEmfSpooledJobIsNamedByItsDocument) {
     test::ActAs(kAdministrator);
     ASSERT_TRUE(test::SetPrinterDatatype(setup::kSamplePrinterName, u"NT EMF 1.008"));
-    for (const machine::User& user : {kAdministrator, kAlice}) {
-        SCOPED_TRACE(std::string(user.name.begin(), user.name.end()));
-        test::ActAs(user);
-        const int job = Print(u"Minutes of the meeting", 1);
-        ASSERT_GT(job, 0);
-        EXPECT_TRUE(WholeJob(job, "Minutes of the meeting", 1));
-        EXPECT_EQ(machine_.ReadHostFile(JobPath(job)).find(".SPL"), std::string::npos);
-    }
+    for (const machine::User& user : {kAdministrator, kAlice, kBob}) {
+        for (const int pages : {1, 3}) {
+            SCOPED_TRACE(std::string(user.name.begin(), user.name.end()) + ", pages: " + std::to_string(pages));
+            test::ActAs(user);
+            const int job = Print(u"Minutes of the meeting", pages);
+            ASSERT_GT(job, 0);
+            EXPECT_TRUE(WholeJob(job, "Minutes of the meeting", static_cast<size_t>(pages)));
+            EXPECT_EQ(machine_.ReadHostFile(JobPath(job)).find(".SPL"), std::string::npos);
+        }
+    }
+}
+
+// The printer goes over to EMF spooling between jobs: those printed before stay whole, and those
+// printed after are whole too, each with its own document.
+TEST_F(UsersPrintTest, JobsStayWholeWhenEmfSpoolingStarts) {
+    std::vector<Document> documents = {{kAlice, u"Alice's report", 2}, {kBob, u"Bob's invoice", 1}};
+    std::vector<int> jobs = PrintInTurn(documents);
+    test::ActAs(kAdministrator);
+    ASSERT_TRUE(test::SetPrinterDatatype(setup::kSamplePrinterName, u"NT EMF 1.008"));
+    const std::vector<Document> spooled = {{kBob, u"Bob's receipt", 3}, {kAlice, u"Alice's letter", 1}};
+    const std::vector<int> spooledJobs = PrintInTurn(spooled);
+    documents.insert(documents.end(), spooled.begin(), spooled.end());
+    jobs.insert(jobs.end(), spooledJobs.begin(), spooledJobs.end());
+    ExpectOwnJobs(documents, jobs);
 }
 
 // Only the spooler runs the print processor, for the job it hands over: alice, with a spool file of
@@ -193,6 +256,7 @@
     test::ActAs(kBob);
     ASSERT_EQ(Print(u"Bob's invoice", 1), next);
     EXPECT_TRUE(WholeJob(next, "Bob's invoice", 1));
+    EXPECT_TRUE(WholeJob(alices, "Alice's notes", 1));
 }
 
 // A job whose id's file names are all taken (files an earlier count of the machine's jobs left) is
@@ -223,10 +287,10 @@
         }
     }
     ASSERT_EQ(kept.size(), 1u);
-    const std::string bytes = machine_.ReadHostFile(std::u16string(kSpoolFolder) + u"\\" +
-                                                    std::u16string(kept[0].begin(), kept[0].end()));
-    EXPECT_TRUE(decoder::DecodeJobStream(bytes).ok);
-    EXPECT_NE(bytes.find("Bob's invoice"), std::string::npos);
+    const std::u16string keptPath = std::u16string(kSpoolFolder) + u"\\" +
+                                    std::u16string(kept[0].begin(), kept[0].end());
+    EXPECT_TRUE(WholeJobAt(keptPath, "Bob's invoice", 1));
+    EXPECT_TRUE(WholeJob(first, "Alice's report", 1));
     EXPECT_EQ(machine_.ReadHostFile(JobPath(next)), "an earlier job");
 }
 
